The desktop tests check the resize increments that the X server holds for a rastered window, but not for a rastered panel. A panel is a dialog with its own copy of the forwarding code, so it could lose its row increment without any desktop test failing. The single check also uses a row height of 18, so it cannot tell an increment that follows the table from a fixed 18. Please cover the panel on the real desktop as well, with a different row height, and keep the existing window check as strict as it is.

The present test builds a `TableWindow`, which derives from `orvel::RasteredWindow` and holds a `QTableView` whose vertical header has a default section size of 18. It shows the window, waits until it is exposed, and finally looks for "resize increment: 1 by 18" in the output of `xprop`. That is a good end-to-end check, because `xprop` is a separate client and reads what the server really holds. It exercises only one of the two rastered classes, though.

The other class is `orvel::RasteredPanel`. It derives from `QDialog` instead of `QWidget`, and its `rasteredAwakeFromNib` is a separate inline function that forwards to the shared `Rastered` code. If that forwarding broke, or if something particular to a dialog kept the hint from reaching the server, the window test would still pass. The shared code is documented to set the increments to 1 and the row pitch for whichever widget it is given, so a panel should behave exactly as a window does. I want that pinned down on the real desktop.

The second weakness is the single row height. With 18 as the only input, code that always wrote an increment of 18 would satisfy the present check. Giving the panel rows of 24 closes that hole without another window test: the window must report "1 by 18" and the panel "1 by 24", and no constant satisfies both. I choose 24 because it is an ordinary row height clearly different from 18.

The simplest route would be a `TablePanel` class beside `TableWindow` and a second copy of the test body. The two classes would differ only in their base, and the two bodies only in a type and a number, so a later correction could easily reach one copy and miss the other. I prefer to make `TableWindow` a template over its base class, with the row height as a constructor argument. Both bases can be default-constructed and both inherit the virtual `rasteredView`, so the layout code and the override work unchanged for either one.

The test body then becomes a function template, `expectRowIncrement`, which takes the base class as its template argument and the row height as its parameter. It has to return `void`, because the fatal `ASSERT_TRUE` checks it contains are allowed only in functions that return nothing. Those checks stay fatal inside the function, and each of the two tests consists of a single call, so nothing runs on after a fatal failure. A failure is reported at a line inside the shared function, but the test name says whether the window or the panel is at fault.

For the window, the input is still 18 and the expected text is still "resize increment: 1 by 18", now made by substituting the row height into "resize increment: 1 by %1". For the panel, there is no expectation at all today; with the new test the same code receives 24 and looks for "resize increment: 1 by 24". If the panel set no increment, that text would be missing and the test would fail, printing the hints it did read, as the window test already does.

I considered also checking that the height snaps to whole rows after the panel wakes. The window manager can still adjust a shown window's geometry, so such a check would need its own waiting and probably its own allowance for the frame. The increments are the part that needs a real X server to verify, so I keep to them. I also keep the name of the window test, in case a test filter selects it.

Three comments have to follow. The opening comment speaks only of a rastered window, and it should mention the panel too. The comment above `exposed` counts three tests that drive real windows, and there are now four. The comment that ties the number 18 to the expected hint no longer fits a row height that is passed in, so it should say instead that the given height is the increment the hint must show.

@@ -1,6 +1,6 @@
 // The library's special windows among real windows: the under-construction bar
-// minimizes its window on a real double click, a rastered window tells the window
-// manager its row increments, and a print dialog is a sheet of the view's window.
+// minimizes its window on a real double click, a rastered window or panel tells the
+// window manager its row increments, and a print dialog is a sheet of the view's window.
 #include "DesktopSupport.h"
 
 #include "interface/Printing.h"
@@ -20,21 +20,23 @@
 
 namespace special_windows_desktop_test {
 
-// Three tests drive real windows on the desktop. Each builds its own window, shows it and waits
+// Four tests drive real windows on the desktop. Each builds its own window, shows it and waits
 // here before going on, because show() returns before the window system has exposed the window.
 // The native handle is checked first, since it stays null until the platform window is created.
 bool exposed(const QWidget& window) {
     return waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
 }
 
-class TableWindow : public orvel::RasteredWindow {
+// A rastered window or panel (the base class) that holds one table with rows of the given height.
+template <class Base>
+class TableWindow : public Base {
 public:
-    TableWindow() {
+    explicit TableWindow(int rowHeight) {
         auto* layout = new QVBoxLayout(this);
         // Created without a parent: addWidget() hands it to this window, which then deletes it.
         table = new QTableView;
-        // This height is the 18 expected in the "1 by 18" hint below.
-        table->verticalHeader()->setDefaultSectionSize(18);
+        // This height is the increment expected in the "1 by ..." hint below.
+        table->verticalHeader()->setDefaultSectionSize(rowHeight);
         layout->addWidget(table);
     }
     QTableView* rasteredView() const override { return table; }
@@ -61,8 +63,11 @@
     EXPECT_TRUE(waitUntil([&] { return window.isMinimized(); }));
 }
 
-TEST(SpecialWindowsOnTheDesktop, RasteredWindowsGiveTheWindowManagerTheirRowIncrement) {
-    TableWindow window;
+// Shows a window of the rastered class and checks the resize increment that the X server holds
+// for it. It returns nothing, as the fatal checks inside it require.
+template <class Base>
+void expectRowIncrement(int rowHeight) {
+    TableWindow<Base> window(rowHeight);
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(exposed(window));
@@ -74,7 +79,17 @@
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_NORMAL_HINTS")});
     ASSERT_TRUE(xprop.waitForFinished(10000));
     const QString hints = QString::fromUtf8(xprop.readAllStandardOutput());
-    EXPECT_TRUE(hints.contains(QStringLiteral("resize increment: 1 by 18"))) << hints.toStdString();
+    EXPECT_TRUE(hints.contains(QStringLiteral("resize increment: 1 by %1").arg(rowHeight))) << hints.toStdString();
+}
+
+TEST(SpecialWindowsOnTheDesktop, RasteredWindowsGiveTheWindowManagerTheirRowIncrement) {
+    expectRowIncrement<orvel::RasteredWindow>(18);
+}
+
+// The panel is a dialog and forwards to the shared code by itself. Its rows differ in height from
+// the window's above, so that no fixed increment passes both tests.
+TEST(SpecialWindowsOnTheDesktop, RasteredPanelsGiveTheWindowManagerTheirRowIncrement) {
+    expectRowIncrement<orvel::RasteredPanel>(24);
 }
 
 TEST(SpecialWindowsOnTheDesktop, ThePrintDialogIsASheetOfTheViewsWindow) {
